Learning a MIDI message that another stage action already has moves that other action to a different number, and the player is told nothing. The switch that used to work the moved action now does something else, and this may first show on stage. When learning moves an action, tell the player which action took the message, which one lost it and what the moved one listens to now. A notice still unread must not go stale when the same action is moved again or learns a message itself. A learn refused as too large adds no such notice.

assignLearnedMidi calls midiMap.learn, which gives the message to the action at index and returns the index of the action that had to give it up, or index itself when there was no clash. The present code uses that return value for one purpose: it adds the displaced action's new text to the edits that go to the file. After that the value is gone. The function restores the map if the save was refused, repaints the editor and returns.

So a clash is settled correctly but silently. Suppose Tuner (index 10) is on PC 42, no higher program change is mapped, and the player lets Delay (index 14) learn program change 42. Delay gets PC 42 and Tuner moves to PC 43. The pedal still sends 42, so the switch the player knows as Tuner now works Delay, and nothing sends 43. A player who looks at the mapping table can find this out, but nobody who has just assigned one switch has a reason to check another row. The clash can also be with a message that another instance learned meanwhile, as the comment in the lambda says, and then the player has even less reason to expect it.

The remedy is a notice to the player, with the same queue that other parts use for things worth saying. Refusing the clash would be the other option, but learn is written to resolve it, and callers rely on the second action getting the message. I therefore leave the mapping, the edits and the saved file alone and only report what happened. The displaced index has to outlive the lambda for that, so it becomes a local variable named moved, declared next to before. It starts as index, which already means that no other action was moved.

tellPlayer would be the obvious call, but it queues a plain notice that stays until it is read. This statement can become false while it waits: Tuner may be moved again, or the player may let Tuner learn something else. ZePlayerNotices has keyed notices for this situation, where a later post with the same key replaces the unread one and withdraw removes it. I use one key per action, built from its StageAction key. assignLearnedMidi belongs to the message thread, as the queue does, so it can post to playerNotices directly.

The order matters. After a learn that was not refused, I first withdraw any unread notice about index, because that action has just been given its own message and the old advice no longer applies. Then, if moved differs from index, I post the notice about the moved action under that action's key. Two clashes that move two different actions leave two notices, and two clashes that move the same action leave the latest one.

A save refused as tooLarge puts the old numbers and kinds back, so no action has moved and no notice may be added or withdrawn. The new branch is the else of that restore. It also requires before to hold a value, since an empty before means the lambda did not run and nothing was learned. When the file merely could not be written, the map keeps the learned message for this session, so the move is real and the player hears of it, probably next to the notice about the failed save.

A message of no kind can reach this function from a direct call, and the existing comment notes that such an entry has no text. I check that the moved action's mapping text is not empty before posting, so the player is not told about a message without a name. The names come from StageAction::displayNames and the texts from getMappingText with the detail, so a controller reads as CC CTRL 7 and a note as CC ON 64.

With the example above, the present lines leave the queue as it was. Under the new lines it gains one notice, whose detail begins "Delay learned PC 42, which Tuner had. Tuner now listens to PC 43". If Tuner then learns program change 50 before the notice is read, and 50 is free, the notice is withdrawn and none takes its place.

A test should pin down both of those steps, a second clash that moves the same action and still leaves one notice, a learn without a clash that adds none, and a refused learn that leaves the queue without a notice of this sort. Existing tests that provoke a clash and also count notices still have to be checked, because the extra notice is a visible change for them. Nothing in the return type or the arguments changes, so callers compile as before.

@@ -1,10 +1,34 @@
 #include "processor/ZePluginAudioProcessor.h"
 
 #include "processor/StageAction.h"
+#include "processor/StageMidiMap.h"
 #include "processor/StageModeFile.h"
+#include "processor/ZePlayerNotices.h"
 
 #include <optional>
 #include <utility>
+
+namespace
+{
+// The key of the notice about a stage action that learning moved: one per action, so that the
+// player reads the latest about it.
+juce::String movedActionKey (int action)
+{
+    return juce::String ("midiMoved_") + StageAction::keys[action];
+}
+
+// What the player reads once action `learned` has taken the message that action `moved` had.
+ZePlayerNotices::Notice makeMovedActionNotice (const StageMidiMap& map, int learned, int moved)
+{
+    const juce::String learnedName (StageAction::displayNames[learned]);
+    const juce::String movedName (StageAction::displayNames[moved]);
+
+    return { "THE MIDI MESSAGE WAS IN USE ALREADY",
+             learnedName + " learned " + map.getMappingText (learned, true) + ", which " + movedName
+                 + " had. " + movedName + " now listens to " + map.getMappingText (moved, true)
+                 + ": make its switch send that, or let " + movedName + " learn another message." };
+}
+} // namespace
 
 void ZePluginAudioProcessor::handleAsyncUpdate()
 {
@@ -42,12 +66,14 @@
         return;
 
     std::optional<std::pair<decltype (midiMap.numbers), decltype (midiMap.kinds)>> before;
+    // The action that had the message and was given another; `index` itself when none had it.
+    int moved = index;
     const auto saved = changeStageMode ([&]
     {
         // Learned on the map as the file has it now, so that a clash with a message another
         // instance learned meanwhile is settled too.
         before.emplace (midiMap.numbers, midiMap.kinds);
-        const int displaced = midiMap.learn (message, index);
+        moved = midiMap.learn (message, index);
 
         // An entry without a kind has no text of its own; the file keeps whatever it held.
         StageModeFile::Edits edits;
@@ -58,8 +84,8 @@
                 edits.push_back ({ StageModeFile::Edit::midiMap, StageAction::keys[changed], text });
         };
         addTextOf (index);
-        if (displaced != index)
-            addTextOf (displaced);
+        if (moved != index)
+            addTextOf (moved);
         return edits;
     });
 
@@ -69,6 +95,16 @@
         midiMap.numbers = before->first;
         midiMap.kinds = before->second;
     }
+    else if (before.has_value())
+    {
+        // The action has a message of the player's choice now: an unread notice that it was moved
+        // is out of date.
+        playerNotices.withdraw (movedActionKey (index));
+
+        // The switch that worked the moved action works this one from now on.
+        if (moved != index && midiMap.getMappingText (moved, true).isNotEmpty())
+            playerNotices.post (makeMovedActionNotice (midiMap, index, moved), movedActionKey (moved));
+    }
 
     repaintEditor();
 }
